The bounds that the score view gives for its selection depend on the order in which the notes were selected. Picking a later note before an earlier one, or a far note between two near ones, yields a time range that misses selected notes. The range should run from the earliest to the latest selected onset in any selection order. An onset that is not a number should be left out.

`getSelectionBounds` takes the first and the last entry of `selectedIndexes` or `selectedEvents`, reads their two onsets, and returns the first one's onset as the start and the absolute difference as the width. That is right only when the first entry happens to be the earliest note and the last entry the latest. The header documents both arrays as kept in the order the notes were selected, so the first entry need not be the earliest note and the last need not be the latest. The `std::abs` keeps the width from going negative, but it hides the reversed case instead of handling it, because the start still comes from the first entry.

Take two notes with onsets 500 and 100, selected in that order. The present lines return a start of 500 and a width of 400, so the range runs from 500 to 900 and leaves out the note at 100. The new lines return a start of 100 with the same width of 400. With onsets 0, 900 and 300 selected in that order, the present lines only look at 0 and 300 and return a width of 300, whereas the new ones return 900.

I could sort the selection before taking its ends, but the selection order carries meaning: pitch moves, for instance, take the first selected note as their reference. Sorting a copy by index would not be enough either, since it assumes that the record's own order is always time order, which I would rather not rely on. Swapping the two ends when they are reversed would fix the first example and still miss the note at 900 in the second. So I visit the whole selection with `forEachSelected`, which already covers both addressings, and gather the onsets in a small `OnsetSpan`. The price is one read per selected note instead of at most two. The edits of onset, pitch and duration already read every selected note in the same way, so this is probably acceptable, though the cost of a single event read still has to be checked for very large scores.

An onset that is not a number needs explicit care. If it came first, every later comparison against it would be false and the result would again depend on order, so `OnsetSpan::include` skips it. If no usable onset remains, the start and end stay at 0 and the result is the same empty rectangle that an empty selection gives. Today such a lone note yields a rectangle that is itself not a number. For a single ordinary note the width remains 0, and a selection already in time order gets the same start and width as before. The vertical position and height stay 0.

A test should select the same notes forwards, backwards and with the latest one in the middle, in both indexed and event addressing, and expect identical bounds each time. It should also pin the zero width of a single note and the case where one onset is not a number.

@@ -16,6 +16,23 @@
 
 namespace
 {
+// The span of the onsets given to it, in whatever order they come. One that is not a number is left
+// out; with none taken, the span is 0 to 0.
+struct OnsetSpan
+{
+    double start = 0.0, end = 0.0;
+    bool empty = true;
+
+    void include (double onset)
+    {
+        if (std::isnan (onset))
+            return;
+        start = empty ? onset : juce::jmin (start, onset);
+        end = empty ? onset : juce::jmax (end, onset);
+        empty = false;
+    }
+};
+
 double withinMidi (double pitch)
 {
     return pitch < 0.0 ? 0.0 : (pitch > 127.0 ? 127.0 : pitch);
@@ -225,20 +242,11 @@
     if (selectionIsEmpty())
         return {};
 
-    NoteRef first, last;
-    if (isIndexed())
-    {
-        first.index = selectedIndexes.getFirst();
-        last.index = selectedIndexes.getLast();
-    }
-    else
-    {
-        first.event = selectedEvents.getFirst();
-        last.event = selectedEvents.getLast();
-    }
-    const double start = read (first).onset;
-    const double end = (last.index == first.index && last.event == first.event) ? start : read (last).onset;
-    return { start, 0.0, std::abs (end - start), 0.0 };
+    // The selection is in the order the notes were selected, so its ends need not be the earliest and
+    // the latest note: every onset counts.
+    OnsetSpan span;
+    forEachSelected (false, [&] (NoteRef ref) { span.include (read (ref).onset); });
+    return { span.start, 0.0, span.end - span.start, 0.0 };
 }
 
 void ScoreEditor::editorDeselectAll()
